The headless frontend logs the speaker as a timeline of tones on the virtual clock, but its tests never sound a tone. Scripted play could lose, split or mistime tones and these tests would still pass. Please cover the speaker log: tones and the silence between them, a tone that sounds on through key waits, polls, snaps, delays and typed-along input, runs of tones compared with single tones, the limit on kept segments, and the sounding total with and without kept segments. Failures should show the timeline readably. Existing checks must stay, and the program itself must not change.

The headless frontend has three outputs that a scripted run can be judged by: the virtual clock, the printed screen and the speaker log. The tests here check the first two closely. They read the clock after waits, polls and snaps, and they compare snapshot text. None of them calls `Sound`, `NoSound` or `PlayTones`, and none of them reads `host.Speaker()`, so the third output has no check in this file at all.

That matters because the log depends on the same clock as the keys. A tone's length is the distance between two moments of virtual time, and those moments move when the game waits for a key, polls, or delays. If a tone were stamped with the wrong moment, the existing checks on `Now()` would still pass, since they look only at where the clock ends up. The natural place to pin this down is therefore beside those clock tests, plus a group of tests for the log's own rules.

I want failures to be readable. `ToneSegment` has an equality operator, so comparing vectors of segments would compile, but I see no printer for the type, and GoogleTest would then probably dump the raw bytes of each segment. A small helper in the anonymous namespace that renders the timeline as `hertz:microseconds` pairs avoids that. A mismatch then shows something like `440:100000 0:50000` against the expected text, which can be read at a glance.

The helper goes through `host.Speaker()`, which closes the running segment at the current moment before it returns the log. A tone that is still sounding therefore appears with its length so far, and a test need not call `NoSound` first. This also raises a question worth a check of its own: whether looking at the log in the middle of a tone splits it in two. The log merges neighbouring segments of the same pitch, so a look after 10 ms should give `440:10000`, and another look 20 ms later should give `440:30000`.

For the existing clock tests I prefer to start a tone inside them where the expected length follows directly from what they already assert. The `{Wait 1500}k` case is the clearest. Today it reads `k` and finds the clock at 1'500'000, and it says nothing about sound. With `Sound(440)` called before the read, the same run must also give `440:1500000`. One tone spans the whole wait, and the key and clock checks remain as they are.

The snap test gives a second worked example. The game is busy for 300 ms, and the read of `b` ends at 2'300'000 because the wait counts from the first snap. At present that end time is the only timing evidence. If a tone starts after the 300 ms, just before that read, it must last exactly 2'000'000 microseconds, and the silence before it must not appear. The expected text is `440:2000000`, which also catches a log that counts from the start of the run instead of from the change of the speaker.

The midnight test suits the same treatment. It delays 600 ms and checks that the time of day wraps to a zero hour and second. The log works with microseconds since the start and not with the time of day, so a tone across midnight must be a single `440:600000`. A tone over that delay costs little and shows that the two notions of time do not get mixed.

Polling needs more care with exact numbers. A poll that finds nothing lets a moment pass, and the existing poll test allows a range for the end of a 100 ms wait. I should not invent a tighter figure there. What must hold is that the tone's length equals the clock at the moment the speaker goes quiet, so the expected text is built from `host.Now()`. The same form serves the run that ends while the game is still polling: after `ProgramEnd` is caught, the tone has lasted as long as the clock has run.

Input typed along from a stream gets its own test, because its keys arrive line by line rather than from a script that is ready in advance. The second line there begins with `{Wait 500}`. The exact moment of a key that follows a key just taken is a detail that I do not want to fix by accident, so I ask only that at least 500'000 microseconds have passed and that one unbroken tone covers all of them.

A game that beeps for each key is the realistic mixture of input and sound. With `abc` as the script, each turn delays 900 ms, finds a key, and sounds 440 Hz for 100 ms. I expect three tones of 100000 microseconds with two silences of 900000 between them, and a clock at 3'000'000. Any time charged to a successful poll or read would lengthen a silence. Delaying before the first poll avoids asking whether a key is already there at moment zero, which is a separate question.

The log's own rules follow. Silence before the first tone is left out, while silence between tones is kept, and a delay of only 300 microseconds is logged at its true length. The host asks for delays to be taken at once, so the clock should then read 180'300 after 30, 100 and 50 ms and those 300 microseconds. Asking again for the pitch that already sounds must not begin a second segment, and a tone replaced before any time passes must leave no trace. In that last case 660 Hz gives way to 880 Hz at the same moment, so only 880 may appear.

`PlayTones` promises the result of `Sound` and `DelayMicroseconds` called one after the other. The best check is to do both on separate machines and compare the timelines and the clocks. I still state the expected text for the single tones, since two equal but wrong logs would otherwise pass. The run includes a repeated pitch and a zero, so merging and silence are both exercised. A further 10 ms then shows that the last tone is left sounding, because its 1500 microseconds grow to 11500.

The log can be asked to keep only its latest segments, while the total of sounding time covers every tone. With two segments kept and three tones of 10 ms, the first tone must drop out of the timeline, yet the total must still be 30'000. When nothing is kept, `Run` takes a separate path that moves only the totals, and its arithmetic is easy to get wrong by one tone. `TestPc` always raises a limit of zero, so that path needs a `HeadlessHost` built directly. I run each case with no segments kept and with 16 kept, and I require the same total from both.

The cases for that comparison aim at its boundaries. A run that ends in a repeated tone must count the final stretch once. A run that begins with the pitch already sounding must carry on from it, and a run of pure silence must add nothing. In the second of these, 300 Hz sounds for 1000 microseconds, then the run plays 300, 300 and 100 at 1000 microseconds each, so the total is 4000. An empty run must leave the earlier tone sounding until the speaker is switched off. Everything here goes through interfaces that the tests can already reach, so no production code has to move, and only the standard headers for the new types are needed besides.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_host.h"
 #include "shell/keyboard.h"
@@ -10,6 +13,16 @@
 namespace {
 
 using testing::TestPc;
+
+// The speaker's timeline up to now: "hertz:microseconds" for each segment, silence as 0.
+std::string Tones(TestPc& pc) {
+  std::string tones;
+  for (const ToneSegment& segment : pc.host.Speaker().Segments()) {
+    if (!tones.empty()) tones += ' ';
+    tones += std::to_string(segment.Hertz) + ':' + std::to_string(segment.Microseconds);
+  }
+  return tones;
+}
 
 TEST(KeyScript, TokensAndCharacters) {
   const KeyScript script = ParseKeyScript("a{Enter}\n{Up}{F10}{Alt-S}{Wait 250}{Snap}{SnapColors}{Png x.png}é");
@@ -48,8 +61,10 @@
 
 TEST(Headless, WaitHoldsKeysBackForItsTime) {
   TestPc pc("{Wait 1500}k");
+  pc.machine.Sound(440);
   EXPECT_EQ(pc.machine.ReadKey(), 'k');
   EXPECT_EQ(pc.host.Now(), 1'500'000);
+  EXPECT_EQ(Tones(pc), "440:1500000");  // the tone sounds on while the game waits
 }
 
 TEST(Headless, PollsSeeNoKeyDuringAWaitAndTheKeyAfterIt) {
@@ -62,14 +77,25 @@
   EXPECT_GT(polls, 10);
 }
 
+TEST(Headless, AToneSoundsOnThroughPolls) {
+  TestPc pc("{Wait 100}k");
+  pc.machine.Sound(440);
+  while (!pc.machine.KeyPressed()) {
+  }
+  pc.machine.NoSound();
+  EXPECT_EQ(Tones(pc), "440:" + std::to_string(pc.host.Now()));
+}
+
 TEST(Headless, PollingAfterTheScriptEndsTheRunAfterASecond) {
   TestPc pc("");
+  pc.machine.Sound(440);
   EXPECT_THROW(
       {
         for (;;) pc.machine.KeyPressed();
       },
       ProgramEnd);
   EXPECT_GE(pc.host.Now(), HeadlessHost::kIdleAfterScript);
+  EXPECT_EQ(Tones(pc), "440:" + std::to_string(pc.host.Now()));
 }
 
 // A flush takes every key typed before it: the key typed right after the one just taken
@@ -106,14 +132,31 @@
   EXPECT_EQ(read, "abc");
 }
 
+// Finding and reading a key takes no time, so the beeps stay a second apart.
+TEST(Headless, ABeepForEachKeyIsLoggedInStepWithTheKeys) {
+  TestPc pc("abc");
+  for (const char key : {'a', 'b', 'c'}) {
+    pc.machine.Delay(900);
+    ASSERT_TRUE(pc.machine.KeyPressed()) << key;
+    EXPECT_EQ(pc.machine.ReadKey(), key);
+    pc.machine.Sound(440);
+    pc.machine.Delay(100);
+    pc.machine.NoSound();
+  }
+  EXPECT_EQ(Tones(pc), "440:100000 0:900000 440:100000 0:900000 440:100000");
+  EXPECT_EQ(pc.host.Now(), 3'000'000);
+}
+
 TEST(Headless, ASnapIsTakenWhenTheGameNextLooksForAKey) {
   TestPc pc("a{Snap}{Wait 2000}{Snap}b");
   EXPECT_EQ(pc.machine.ReadKey(), 'a');
   pc.machine.Write("busy");
   pc.machine.Delay(300);
   pc.machine.Write(" ready");
+  pc.machine.Sound(440);
   EXPECT_EQ(pc.machine.ReadKey(), 'b');
   EXPECT_EQ(pc.host.Now(), 2'300'000);  // the wait counts from the first snap's moment
+  EXPECT_EQ(Tones(pc), "440:2000000");  // and so does the tone
   const std::string snaps = pc.snaps.str();
   EXPECT_NE(snaps.find("busy ready"), std::string::npos) << snaps;
   EXPECT_NE(snaps.find("--- snap 2 ---"), std::string::npos);
@@ -162,13 +205,26 @@
   EXPECT_TRUE(ends.host.ScriptFinished());
 }
 
+TEST(Headless, AToneSoundsOnThroughAWaitTypedAlong) {
+  std::istringstream lines("a\n{Wait 500}b\n");
+  TestPc pc;
+  pc.host.TypeAlongFrom(lines);
+  pc.machine.Sound(440);
+  EXPECT_EQ(pc.machine.ReadKey(), 'a');
+  EXPECT_EQ(pc.machine.ReadKey(), 'b');
+  EXPECT_GE(pc.host.Now(), 500'000);
+  EXPECT_EQ(Tones(pc), "440:" + std::to_string(pc.host.Now()));
+}
+
 TEST(Headless, DelaysMoveTheVirtualClockAndTheTimeOfDay) {
   TestPc pc("", {TimeOfDay{23, 59, 59, 50}, kNoAdapter});
+  pc.machine.Sound(440);
   pc.machine.Delay(600);
   const TimeOfDay now = pc.machine.GetTime();
   EXPECT_EQ(now.Hour, 0);  // past midnight
   EXPECT_EQ(now.Second, 0);
   EXPECT_EQ(now.Hundredths, 10);
+  EXPECT_EQ(Tones(pc), "440:600000");  // midnight does not break the tone
 }
 
 TEST(Headless, SnapsPrintTheScreen) {
@@ -190,5 +246,89 @@
   EXPECT_NE(screen.find("\n\n      Bass!\n"), std::string::npos);
 }
 
+// Silence before the first tone is left out; silence between tones is kept.
+TEST(Headless, TheSpeakerLogKeepsTonesAndTheSilenceBetweenThem) {
+  TestPc pc;
+  pc.machine.Delay(30);
+  EXPECT_TRUE(Tones(pc).empty()) << Tones(pc);
+  pc.machine.Sound(440);
+  pc.machine.Delay(100);
+  pc.machine.NoSound();
+  pc.machine.Delay(50);
+  pc.machine.Sound(880);
+  pc.machine.DelayMicroseconds(300);
+  pc.machine.NoSound();
+  EXPECT_EQ(Tones(pc), "440:100000 0:50000 880:300");
+  EXPECT_EQ(pc.host.Now(), 180'300);
+}
+
+TEST(Headless, AToneThatSoundsOnIsOneSegment) {
+  TestPc pc;
+  pc.machine.Sound(440);
+  pc.machine.Delay(10);
+  EXPECT_EQ(Tones(pc), "440:10000");  // a look at the log does not end the tone
+  pc.machine.Sound(440);
+  pc.machine.Delay(20);
+  EXPECT_EQ(Tones(pc), "440:30000");
+  pc.machine.Sound(660);  // replaced before any time passes
+  pc.machine.Sound(880);
+  pc.machine.Delay(10);
+  EXPECT_EQ(Tones(pc), "440:30000 880:10000");
+}
+
+TEST(Headless, ARunOfTonesIsLoggedAsTheSameTonesOneByOne) {
+  const std::vector<int> tones = {100, 200, 200, 0, 300};
+  TestPc run;
+  run.machine.PlayTones(tones, 1500);
+  TestPc single;
+  for (const int tone : tones) {
+    single.machine.Sound(tone);
+    single.machine.DelayMicroseconds(1500);
+  }
+  EXPECT_EQ(Tones(single), "100:1500 200:3000 0:1500 300:1500");
+  EXPECT_EQ(Tones(run), Tones(single));
+  EXPECT_EQ(run.host.Now(), single.host.Now());
+  run.machine.Delay(10);
+  EXPECT_EQ(Tones(run), "100:1500 200:3000 0:1500 300:11500");  // the last one sounds on
+}
+
+TEST(Headless, TheSpeakerLogKeepsTheLatestSegmentsAndTheWholeTotal) {
+  TestPc pc("", {TimeOfDay{8, 0, 0, 0}, kNoAdapter, 2});
+  for (const int tone : {100, 200, 300}) {
+    pc.machine.Sound(tone);
+    pc.machine.Delay(10);
+  }
+  EXPECT_EQ(Tones(pc), "200:10000 300:10000");
+  EXPECT_EQ(pc.host.Speaker().SoundingMicros(), 30'000);
+}
+
+// A log that keeps no segments counts a run without a change for each tone; its total must
+// be that of a log that keeps them.
+TEST(Headless, ARunOfTonesAddsTheSameTotalWhetherSegmentsAreKeptOrNot) {
+  const struct Case {
+    const char* What;
+    int From;  // sounds for 1000 microseconds before the run
+    std::vector<int> Run;
+    std::int64_t Sounding;
+  } cases[] = {
+      {"ends in a repeated tone", 0, {100, 0, 200, 200}, 3000},
+      {"begins with the tone before it", 300, {300, 300, 100}, 4000},
+      {"only silence", 300, {0, 0}, 1000},
+      {"empty", 300, {}, 1000},
+  };
+  for (const Case& c : cases) {
+    for (const int kept : {0, 16}) {
+      HeadlessOptions options;
+      options.SpeakerSegmentsKept = std::size_t(kept);
+      std::ostringstream snaps;
+      HeadlessHost host(ParseKeyScript(""), snaps, options);
+      host.SpeakerChanged(c.From, 0);
+      host.SpeakerRun(c.From, c.Run, 1000, 1000);
+      host.SpeakerChanged(0, 1000 + std::int64_t(c.Run.size()) * 1000);
+      EXPECT_EQ(host.Speaker().SoundingMicros(), c.Sounding) << c.What << ", keeping " << kept;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trollwick
